A screen's controls may change its control list while the screen is drawing or offering them an event, and the walks over the list do not cope. A control that removes itself while drawing makes its neighbour miss the pass. An input handler that removes itself and an earlier control can cause a later control to get the same event twice. Each control should be visited at most once, and none missed because others moved. If a control leaves the list during drawing, the full redraw should stay pending. Controls added during an event should wait for the next one, and an event should stop once a handler opens a modal child.

There are two walks over the control list in this class that draw the controls or offer them events. `DrawContents` goes upward by index and draws what is shown and dirty, or everything shown on a full redraw. `OfferDownward` goes from the last control to the first and hands each accepting control a key, a pen event or a tick until one returns a command. Both call code that may change the list in the middle of the walk, and both try to allow for that with index arithmetic on the live list.

For drawing, the allowance is only that the count is read at every step. That keeps the index in range, but it does not keep it on the right control. Take a full redraw of A, B and C where A's drawing removes A. After index 0 the list is B, C, and the loop goes on at index 1, which is C. B is never drawn, although the background has just been painted over it, and `Validate` then clears the flag. B stays missing until something else asks for a redraw.

The same pass has a second fault. `RemoveControl` is documented as asking for a full redraw, because only the background can cover a control that has gone. If it is called while a control draws, `Validate` at the end of `DrawContents` discards that request, and the pixels of the removed control can stay on the screen.

The input walk is more careful, since it looks up where the current control stands after each offer. When that control is gone, however, it falls back on the smaller of the old index and the new count, less one. Take A, B, C, D and E, where E declines and D at index 3 removes itself and B without returning a command. The list becomes A, C, E, so the fallback is the smaller of 3 and 3, less 1, which is 2. Index 2 is E, so E receives the same event a second time before C and A get it.

The cause is the same in both walks: an index into a list that is changing cannot say which controls have already been visited. More arithmetic does not help, because one number cannot describe several removals on both sides of it. The walk has to remember controls rather than positions.

I therefore introduce a small helper, `CControlPass`, in the file's unnamed namespace. It copies the control pointers when a pass begins and checks each one against the live list just before it is visited. `GetAt` gives null for a control that is no longer listed, and the walk passes over it. The check only compares pointer values through `IndexOf`, so an unlisted control is not dereferenced by it.

An alternative is to forbid changes during a walk, or to queue them until it ends. That would need state on `CScreen` and would alter what `AddControl` and `RemoveControl` mean for every screen. Shop and talk screens already remove and add controls freely, so I prefer to make the walks tolerant and leave those functions as they are. Keeping the helper local also means that the class declaration stays the same.

Drawing and input should treat newly added controls differently. Today a control that is appended while another draws is reached in the same pass, because the count is re-read, and I keep that. When the draw loop runs out of known controls, it calls `TakeAdded`, which appends any listed controls the pass has not yet taken and reports whether there were any. Since `AddControl` appends to the list, such controls are still drawn after the earlier ones, as they are now.

An event is another matter. A handler that empties the list and fills it again can currently cause the walk to offer the same event to controls that were not there when it arrived. With the copy taken at the start, the event goes only to controls that were listed then and still are. A button that has just been placed does not react to the tap that created it.

With the new lines, the first example draws A, then B, then C. `HasLostControl` then finds that A is gone and `Validate` is not called, so the next draw repaints the background and clears A's pixels. I considered calling `Validate` before the controls are drawn, which would preserve every request made during drawing. But a control's `Draw` may consult its owner's `IsInvalid`, and I would have to check each one first, so the flag stays set during the pass. In the second example, E and D are offered the event, then C, then A, each once, and B is passed over.

One more case belongs to the same walk. `OnKey`, `OnPen` and `OnTick` hand events to the modal child when there is one, but they only look before the walk starts. The map controls call their owner's `OnCommand` directly, so a handler can probably open a child and still return 0. The remaining controls beneath the dialog would then receive the event as well. I end the walk as soon as `m_child` is set after an offer. A non-zero command is still returned first, so routing a command that comes with a new child is unaffected.

The decision whether a control takes an event must be made at the moment of the offer, together with the listed check, since an earlier handler may have hidden or disabled it. I put that rule into `TakesInput`, and the three event functions pass just the input kind in place of their own predicates. The rule itself does not change: keys and ticks need a shown control with the matching input bit, and the pen also needs an enabled one. The comment on `OnTick` also has to mention that opening a child ends the round.

The cost is one pointer vector per pass and some quadratic pointer comparisons. The control list grows in steps of four, so screens are probably small enough for this to be negligible beside drawing. An empty list allocates nothing. Each pass owns its copy, so a handler that triggers a draw from within an event does not disturb the outer walk.

Tests should pin down the two examples by recording the order of visits, and check that the screen is still invalid after the self-removing draw and valid after the next one. Further cases are a control added while another draws, which must appear in the same pass; a handler that rebuilds the list, where new controls must see nothing of the current event; and a handler that opens a child and returns 0, after which no control listed before it may be called. A list that does not change should give exactly the order and the commands that it gives today.

@@ -4,11 +4,14 @@
  * offered them in turn, and the first non-zero answer becomes this screen's OnCommand. Attach and
  * then SetLayout come before centring or placing controls, since those steps read the game, the
  * layout id and the size. The input epoch and the press flag, shared by the resets and the pen
- * handling, hold back pen events left over from an earlier state.
+ * handling, hold back pen events left over from an earlier state. A control may change the list
+ * while it draws or handles an event, so each walk over the controls keeps its own record of them
+ * (CControlPass) and never relies on their positions.
  */
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Game.h"
 #include "media/Display.h"
@@ -24,6 +27,46 @@
   // the inner limit turns into 0, so it starts at 10.
   return std::max(0, origin + std::max(0, (outer - inner) / 2));
 }
+
+// The controls of one walk over a screen's list, taken when the walk begins. The list may change
+// meanwhile: the walk still meets each control at most once, and not those that have left the list.
+class CControlPass {
+ public:
+  explicit CControlPass(const CScreen& screen) : m_screen(screen) { TakeAdded(); }
+
+  int32_t GetCount() const { return static_cast<int32_t>(m_controls.size()); }
+
+  // Null when the control has left the list since it was taken. Only the pointer is compared; the
+  // control itself is not touched.
+  CControl* GetAt(int32_t index) const {
+    CControl* control = m_controls[index];
+    return m_screen.m_controls.IndexOf(control) >= 0 ? control : nullptr;
+  }
+
+  // Appends the listed controls not taken yet, in list order; false when there are none.
+  bool TakeAdded() {
+    const int32_t before = GetCount();
+    for (int32_t i = 0; i < m_screen.GetControlCount(); ++i) {
+      CControl* control = m_screen.GetControl(i);
+      if (std::find(m_controls.begin(), m_controls.end(), control) == m_controls.end()) {
+        m_controls.push_back(control);
+      }
+    }
+    return GetCount() > before;
+  }
+
+  // True when a control that was taken is not listed any more.
+  bool HasLostControl() const {
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      if (!GetAt(i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CScreen& m_screen;
+  std::vector<CControl*> m_controls;
+};
 
 }  // namespace
 
@@ -184,14 +227,18 @@
                           MakeRgb565(m_backgroundColour[0], m_backgroundColour[1], m_backgroundColour[2]));
     }
   }
-  // A control's drawing may change the list; the count is read at every step.
-  for (int32_t i = 0; i < GetControlCount(); ++i) {
-    CControl* control = GetControl(i);
-    if (!control->IsShown() || !(full || control->IsDirty())) continue;
+  // A control's drawing may change the list. Controls it adds are drawn in this same pass, after
+  // those that were listed when the pass began.
+  CControlPass pass(*this);
+  for (int32_t i = 0; i < pass.GetCount() || pass.TakeAdded(); ++i) {
+    CControl* control = pass.GetAt(i);
+    if (!control || !control->IsShown() || !(full || control->IsDirty())) continue;
     control->Draw();
     control->ClearDirty();
   }
-  Validate();
+  // A control that left the list meanwhile may still be on the screen, and only the background can
+  // cover it: a full redraw that is pending then stays so for the next draw.
+  if (!pass.HasLostControl()) Validate();
 }
 
 int32_t CScreen::OnCommand(int32_t /*id*/) { return 0; }
@@ -217,21 +264,27 @@
 
 namespace {
 
-// Offers an event to the listed controls that accept it, from the last to the first;
-// the first non-zero command, or 0.
-template <class Accepts, class Offer>
-int32_t OfferDownward(const CScreen& screen, Accepts accepts, Offer offer) {
-  for (int32_t i = screen.GetControlCount() - 1; i >= 0;) {
-    CControl* control = screen.GetControl(i);
-    const int32_t command = accepts(*control) ? offer(*control) : 0;
+// Whether the control takes events of the input kind at this moment: it must be shown, and for
+// the pen enabled as well.
+bool TakesInput(const CControl& control, uint8_t input) {
+  if (!control.HasInput(input) || !control.IsShown()) return false;
+  return input != CControl::kInputPen || control.IsEnabled();
+}
+
+// Offers an event of the input kind to the controls that take it, from the last listed to the
+// first; the first non-zero command, or 0.
+template <class Offer>
+int32_t OfferDownward(const CScreen& screen, uint8_t input, Offer offer) {
+  // A handler may remove or add controls. The event goes only to controls that were listed when it
+  // arrived and still are; one added by a handler waits for the next event.
+  const CControlPass pass(screen);
+  for (int32_t i = pass.GetCount() - 1; i >= 0; --i) {
+    CControl* control = pass.GetAt(i);
+    if (!control || !TakesInput(*control, input)) continue;
+    const int32_t command = offer(*control);
     if (command) return command;
-    // A handler may have removed or added controls: the walk goes on below where this
-    // control stands now, and never past the end of the list.
-    const int32_t now = screen.m_controls.IndexOf(control);
-    // If the handler of control 3 removes control 1, its own control now stands at 2 and the walk
-    // goes on at 1. If it empties the list, the smaller of 3 and 0, less 1, is -1 and the walk
-    // ends.
-    i = (now >= 0 ? now : std::min(i, screen.GetControlCount())) - 1;
+    // The handler has opened a modal child: the controls beneath it get no more events.
+    if (screen.m_child) return 0;
   }
   return 0;
 }
@@ -240,9 +293,8 @@
 
 int32_t CScreen::OnKey(int32_t key) {
   if (m_child) return m_child->OnKey(key);
-  const int32_t command = OfferDownward(
-      *this, [](const CControl& c) { return c.HasInput(CControl::kInputKeys) && c.IsShown(); },
-      [key](CControl& c) { return c.OnKey(key); });
+  const int32_t command =
+      OfferDownward(*this, CControl::kInputKeys, [key](CControl& c) { return c.OnKey(key); });
   if (command) return HandleRoutedCommand(command);
   Draw();
   return 0;
@@ -255,22 +307,19 @@
   if (down && !drag) m_penPressSeen = 1;
   if (!m_penPressSeen) return 0;
   if (m_child) return m_child->OnPen(x, y, down, drag);
-  const int32_t command = OfferDownward(
-      *this,
-      [](const CControl& c) { return c.HasInput(CControl::kInputPen) && c.IsShown() && c.IsEnabled(); },
-      [&](CControl& c) { return c.OnPen(x, y, down, drag); });
+  const int32_t command =
+      OfferDownward(*this, CControl::kInputPen, [&](CControl& c) { return c.OnPen(x, y, down, drag); });
   if (command) return HandleRoutedCommand(command);
   Draw();
   return 0;
 }
 
-// The first control that returns a command ends the round, so controls listed before it miss this
-// tick.
+// The first control that returns a command or opens a modal child ends the round, so controls
+// listed before it miss this tick.
 int32_t CScreen::OnTick(int32_t arg) {
   if (m_child) return m_child->OnTick(arg);
-  const int32_t command = OfferDownward(
-      *this, [](const CControl& c) { return c.HasInput(CControl::kInputTicks) && c.IsShown(); },
-      [arg](CControl& c) { return c.OnTick(arg); });
+  const int32_t command =
+      OfferDownward(*this, CControl::kInputTicks, [arg](CControl& c) { return c.OnTick(arg); });
   // A tick's command gets one draw, before the command.
   Draw();
   return command ? OnCommand(command) : 0;
